The cache tests check that loading a bad cache-metadata.json fails, and with which message. They do not check whether is_cache_damage calls the failure damage or a file that could not be read. The message cannot settle it, because a file that is not UTF-8 and a folder in the file's place both fail with "reading". A rebuild mends only the first. The tests should pin that answer for the load failures they already provoke and for a record without its total. They should also show that a cache started with CacheManager::empty over a damaged file can be saved or cleared, and then loads again.

The load tests stop at the error message today. In the damaged-file part, a file cut off after the `indexed_files` key must give "parsing" plus the path, and the two bytes 0xff 0xfe must give a message that starts with "reading ". The table of file kinds does the same: each failing row compares the message with its `error_start` plus the path. Neither place asks what kind of failure it was.

That question matters because the cache header declares `is_cache_damage`, which tells a file that was read but is not UTF-8 or not the cache's JSON from one that could not be read at all. A rebuild mends the first kind and not the second. If the answer went wrong, a user could probably be told to rebuild over a folder problem, or be left without that advice when a rebuild would help. These tests would still pass in either case.

The trap is that the message prefix looks like the answer and is not. The bytes 0xff 0xfe fail with "reading ", and so does a folder standing where the file should be. The first is damage, because the bytes were read and are not UTF-8. The second is not, because there was nothing to read. Under the present checks the two bytes are held only to the word "reading", and the folder only to that word plus the path. With the new checks, `is_cache_damage` must return true for the two bytes and false for the folder, so an implementation that merely looked at the prefix would fail on one of them.

I put the expectation where the failures are already provoked instead of building them again in a separate test. The table gets a `damaged` field that defaults to false, placed after `total_entries`. The folder row and the page-boundary row therefore stay as they are, and the rows for the empty file and the single brace state true. The field is compared only in the branch for failed loads, since a successful load has no error to classify.

I also want one row that is well-formed JSON but not a cache. Every parse failure in the table so far is text that ends too early, so a classifier that recognised only broken syntax would pass. The text `{"indexed_files":{}}` is complete JSON that lacks `total_entries`, a field the reader requires. It must fail with "parsing" plus the path, and it must count as damage.

The other half of the distinction is what happens once damage is known. `CacheManager::empty` exists so that rebuild, vacuum and clear can work without reading the file they are about to throw away. I want a test that starts from a file `load` refuses, takes an empty cache for the same folder, and ends with a file `load` accepts. Calling `empty` on a clean folder would prove little, because `load` gives an empty cache there as well.

Saving and clearing are both ways out of the damage, so the new test runs each of them over both kinds of damaged text, which makes four cases. Before either step it checks that the metadata equals a default `CacheMetadata` and that the file still holds the damaged text. That pins that `empty` neither picks anything up from the file nor writes to it.

To tell the two ways apart, the test sets `total_entries` to 4 first. For the cut-off text, a save must give a file that loads with 4, while a clear resets the cache and must give one that loads with 0. In both cases the loaded metadata must also equal what the manager holds in memory. Without the value 4, a clear that forgot to reset the cache would look the same as a correct one.

Clearing depends on which folder it is given, because a folder named in the settings loses only the program's own entries. I set XDG_CACHE_HOME to the temporary folder and use its `threadseek` subfolder, as the neighbouring clear test does. The damaged file is one of the program's own entries in any case, so its removal should not hinge on that rule. Each case gets its own `TempDir`, so one case's mended file cannot help the next.

I considered a file without read permission as a second example of an unreadable file, but root can read it anyway, so the case would need a child process that gives up its privileges. The folder gives the same kind of failure for every user. I also leave the exact wording of the non-UTF-8 message at the existing prefix check, since the classification is what needs pinning here. The opening comment of the tests should name the new subject, and the comment above the table should say why the message alone is not enough.

@@ -1,7 +1,8 @@
 // The cache of indexed files: its exact file form, reading older and damaged
-// files, clearing around a held lock, statistics, the staleness count and
-// when a cached size and time are trusted; the names of the cache folder's
-// own entries.
+// files, telling damage from a file that cannot be read and replacing it,
+// clearing around a held lock, statistics, the staleness count and when a
+// cached size and time are trusted; the names of the cache folder's own
+// entries.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -156,21 +157,27 @@
   auto broken = CacheManager::load(dir / "cache");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "parsing " + (dir / "cache" / "cache-metadata.json").string());
+  EXPECT_TRUE(is_cache_damage(broken.error()));
   testing::write_file(dir / "cache" / "cache-metadata.json", "\xff\xfe");
   broken = CacheManager::load(dir / "cache");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("reading "));
+  // It was read, but is not UTF-8: damage too, whatever the message says.
+  EXPECT_TRUE(is_cache_damage(broken.error()));
 }
 
 // The file is mapped when it can be and read otherwise: an empty file, a
 // folder in its place and a file whose last byte ends a page each give the
-// answer a plain read gives.
+// answer a plain read gives. A failure is damage, which a rebuild mends, only
+// when the file could be read; the message alone does not tell (a file that is
+// not UTF-8 fails with "reading" as the folder does).
 TEST(CacheManager, LoadOfEveryKindOfFile) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* error_start;  // null: loads
     std::uint64_t total_entries = 0;
+    bool damaged = false;  // of a failure: is_cache_damage
   };
   const std::string page_filled = [] {
     std::string text = R"({"indexed_files":{},"total_entries":7})";
@@ -178,10 +185,12 @@
     return text;
   }();
   const std::vector<Case> cases = {
-      {"empty file", [](const fs::path& p) { testing::write_file(p, ""); }, "parsing "},
+      {"empty file", [](const fs::path& p) { testing::write_file(p, ""); }, "parsing ", 0, true},
       {"folder in its place", [](const fs::path& p) { fs::create_directories(p); }, "reading "},
       {"ends on a page boundary", [&](const fs::path& p) { testing::write_file(p, page_filled); }, nullptr, 7},
-      {"one byte", [](const fs::path& p) { testing::write_file(p, "{"); }, "parsing "},
+      {"one byte", [](const fs::path& p) { testing::write_file(p, "{"); }, "parsing ", 0, true},
+      {"JSON without the total", [](const fs::path& p) { testing::write_file(p, R"({"indexed_files":{}})"); },
+       "parsing ", 0, true},
   };
   ASSERT_EQ(page_filled.size(), 4096u);
   for (const Case& c : cases) {
@@ -197,7 +206,43 @@
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message(), std::string(c.error_start) + file.string());
+      EXPECT_EQ(is_cache_damage(loaded.error()), c.damaged);
     }
+  }
+}
+
+// A damaged file does not stand in the way of the runs that throw it away: an
+// empty cache is had without reading it, and a save or a clear puts a good
+// file in its place.
+TEST(CacheManager, EmptyReplacesADamagedFile) {
+  const struct {
+    const char* name;
+    const char* damaged_text;
+    bool clear;  // else saved
+  } cases[] = {
+      {"cut short, saved", "{\"indexed_files\":", false},
+      {"not UTF-8, saved", "\xff\xfe", false},
+      {"cut short, cleared", "{\"indexed_files\":", true},
+      {"not UTF-8, cleared", "\xff\xfe", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::ScopedEnv cache_home("XDG_CACHE_HOME", dir.path().string());
+    const fs::path cache = dir / "threadseek";
+    const fs::path file = cache / CacheManager::kFileName;
+    testing::write_file(file, c.damaged_text);
+    ASSERT_FALSE(CacheManager::load(cache));
+
+    CacheManager manager = CacheManager::empty(cache);
+    EXPECT_EQ(manager.metadata(), CacheMetadata{});
+    EXPECT_EQ(testing::read_file(file), c.damaged_text);  // not touched yet
+    manager.metadata().total_entries = 4;
+    ASSERT_TRUE(c.clear ? manager.clear() : manager.save());
+    auto mended = CacheManager::load(cache);
+    ASSERT_TRUE(mended) << mended.error().chain_text();
+    EXPECT_EQ(mended->metadata().total_entries, c.clear ? 0u : 4u);
+    EXPECT_EQ(mended->metadata(), manager.metadata());
   }
 }
 
